The probability of a single 2x2 table, which the Fisher code offers through fisherTableProbability, has no check here, and the one-sided p-value is compared only with the two-sided one. Pin both by value, so that a wrong tail or a wrong table probability fails.

The one-sided test takes the table 8, 2, 2, 8 and makes two comparisons: one is below two, and two equals 2 * one. Both relate the p-values to each other, and neither says how large either should be. If both calls left the observed table out of each tail, one would be 101 / 184756, about 0.00055, two would be twice that, and both checks would still pass. The correct tail includes the observed table and is 2126 / 184756, about 0.0115.

The header declares fisherTableProbability as the hypergeometric probability of one table with its margins, which is exactly the term a tail is made of. I therefore sum it over first cells of 8, 9 and 10, with all margins held at 10, and require one to match that sum. The terms are 2025, 100 and 1 over 184756. Comparing with a bare decimal would also work, but the sum shows which tables belong to the tail, and a failure then points at the choice of tables rather than at an unexplained number.

That comparison is only as good as fisherTableProbability itself, since an error shared by the two functions could cancel out. So the function gets its own test first, on a table with unequal margins: rows of 12 and 5 and a first column of 7. The first cell can then run from 2 to 7, because the last cell is k - 2 and the third is 7 - k, and neither may be negative. The probabilities of those six tables must sum to 1. A correct total could still hide a wrong split between the tables, so the table 5, 7, 2, 3 is also checked alone, against C(12,5) x C(5,2) / C(17,7) = 7920 / 19448, about 0.407.

I use a tolerance of 1e-9 for the new comparisons, because the probabilities probably come from base-10 logarithms and carry some rounding. It is far below the smallest term of the tail, 1 / 184756 or about 5.4e-6, so a missing or extra table cannot slip through. The new test calls growLog10Tables(100) as the one-sided test does, and its total of 17 is well inside that. The function takes a const table, so no copies are needed to protect the inputs. The existing comparisons between one and two stay, since they still state the symmetry of the two tails.

@@ -83,6 +83,20 @@
     EXPECT_EQ(fisherExactTest(&limit, zero, false), 1.0);
 }
 
+TEST(ReadAnnotators, TableProbabilitiesOfFixedMarginsSumToOne) {
+    growLog10Tables(100);
+    // Rows of 12 and 5 and a first column of 7 leave 2 to 7 for the first cell.
+    double sum = 0;
+    for (int k = 2; k <= 7; ++k) {
+        const int t[4] = {k, 12 - k, 7 - k, k - 2};
+        sum += fisherTableProbability(t);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    // One of them alone: C(12,5) x C(5,2) / C(17,7) = 7920 / 19448.
+    const int one[4] = {5, 7, 2, 3};
+    EXPECT_NEAR(fisherTableProbability(one), 7920.0 / 19448, 1e-9);
+}
+
 TEST(ReadAnnotators, OneSidedTakesTheTailAwayFromTheMoreProbableTables) {
     growLog10Tables(100);
     // (8, 2, 2, 8): the observed table lies in the upper tail; one-sided p is that tail alone.
@@ -94,6 +108,13 @@
     const double two = fisherExactTest(nullptr, u, false);
     EXPECT_LT(one, two);
     EXPECT_NEAR(two, 2 * one, 1e-12) << "a symmetric table's two tails are equal";
+    // The tail by value: the observed table and the two more extreme ones.
+    double tail = 0;
+    for (int k = 8; k <= 10; ++k) {
+        const int v[4] = {k, 10 - k, 10 - k, k};
+        tail += fisherTableProbability(v);
+    }
+    EXPECT_NEAR(one, tail, 1e-9);
 }
 
 TEST(ReadAnnotators, SymmetricOddsRatio) {
